When a raw-value round-trip check or the check for distinct German account names fails, the output doesn't say which enumeration or which case is at fault. Failures should identify them, so that a bad table entry or translation can be found without a debugger.

expectRoundTrips is a template, so each enumeration that goes through it fails at the same source lines, and the file and line that GoogleTest prints do not tell the enumerations apart. The check for an empty raw value adds no message, and the duplicate check prints just the shared text. The German name check has a similar gap. It puts the names of all AccountType cases into a set and compares sizes, so a clash shows up as two numbers that differ, without the name or the cases involved.

For the template I use SCOPED_TRACE, because one trace at the top of the function labels every assertion in it, and I don't have to extend each message separately. The label is typeid(E).name(). Its spelling depends on the compiler and may be mangled, but in the usual ABIs it still contains the enumeration's name. Passing a name as an argument would read better, but every call would then have to repeat its own type as a string. A second trace inside the loop gives the position from caseIndex. I choose the position over the raw value because the raw value is what is being tested and may be empty or shared.

Suppose SortEntity::payees had an empty raw value. At present the failure says that raw.empty() is true and nothing more. With the traces it also carries the type name of SortEntity and "case 3". For the names, suppose loan and creditCard both translated to "Kredit". At present the result is 11 names against 12 cases. With a map from name to case, the message reads "loan has the same name as creditCard: Kredit".

The final size comparison stays, and the map's size means the same as the set's did. A failed emplace leaves the earlier entry in place, so its iterator gives the first case with that name. If three cases share a name, the second and third are each reported against the first. The expectations are as strict as before, so tables and translations that pass today still pass. The map and typeid need the map and typeinfo headers.

@@ -21,8 +21,10 @@
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace zt;
@@ -32,10 +34,15 @@
 // Every case survives rawValue -> fromRawValue, raw values are distinct and non-empty, and
 // texts that are no raw value (other case, padding) give nothing.
 template <class E> void expectRoundTrips() {
+    // Every enumeration fails at the same lines here, so each failure carries the type's name as
+    // the compiler spells it.
+    SCOPED_TRACE(typeid(E).name());
     // Collects the raw values seen so far. If insert reports false, a second case shares the
     // value.
     std::set<std::string_view> seen;
     for (const E value : allCases<E>()) {
+        // The position identifies the case even when its raw value is empty or shared.
+        SCOPED_TRACE(::testing::Message() << "case " << caseIndex(value));
         const auto raw = rawValue(value);
         EXPECT_FALSE(raw.empty());
         EXPECT_TRUE(seen.insert(raw).second) << "duplicate raw value " << raw;
@@ -181,8 +188,12 @@
     EXPECT_EQ(title(ReminderTime::sameDay), "Am selben Tag");
     EXPECT_EQ(localized(GoalListSegmentedControlType::completed), "Erreicht");
     // Every case has a name of its own in German.
-    std::set<std::string> names;
-    for (const auto type : allCases<AccountType>())
-        names.insert(localized(type));
+    // The map keeps the first case of each name, so a clash can report both cases.
+    std::map<std::string, AccountType> names;
+    for (const auto type : allCases<AccountType>()) {
+        const auto [entry, isNew] = names.emplace(localized(type), type);
+        EXPECT_TRUE(isNew) << rawValue(type) << " has the same name as " << rawValue(entry->second) << ": "
+                           << entry->first;
+    }
     EXPECT_EQ(names.size(), allCases<AccountType>().size());
 }
